Several workspace page tests look at only part of the stored profile after an app or folder is moved, removed, added or given a layout. The reorder test says that moving B earlier stores B, A, but it reads only the first app. A move that lost or doubled the other app would pass, and "Open later" is offered but never chosen. Please make these tests check the order and the rest of the list after the change, cover moves in both directions, and confirm that a rejected app leaves the profile as it was.

The weakest check is at the end of the reorder test. The profile holds A and B, the test chooses "Open earlier" for B, and the comment says that this stores B, A. The only check on the result is that `apps[0].id` is "com.example.B". The second position is not read, so the comment promises more than the test verifies.

An example shows the gap. If a faulty move copied B over A without putting A back, the stored list would be B, B. The present check reads "com.example.B" at position 0 and passes. It would also pass if A were dropped and the list were just B. With a comparison of the whole id list, B, B differs from the expected order and the test fails.

The same test has a second gap, in the direction of the move. It looks for "Open later" among the menu titles, but the only entry it chooses is "Open earlier". A later move wired to the wrong offset would go unnoticed. I want the test to choose both entries and to read the stored order after each choice.

Three apps serve this better than two, because with two apps a swap of neighbours and a full reversal give the same result. Starting from A, B, C, moving B earlier should give B, A, C. Moving it later should give A, B, C again, and moving it later once more should give A, C, B. A last "Open earlier" returns to A, B, C and starts from the final position, as the present two-app move does. Each menu is made from `page(preset.id)` at that moment, so each step works on the profile as stored after the step before.

For the order I want a small fixture helper that turns the stored apps into a `QStringList` of bundle ids. The file already compares string lists this way, and a mismatch then concerns readable ids. Checking each index separately would need a size check first and several more lines per step. The helper copies the profile from `stored()` into a local before looping, so there is no question about the lifetime of a temporary.

Folders need a similar list, but I compare directory names instead of full URLs where they come from the open panel. The kit may store a resolved path or one with a trailing slash, and I would have to check that before relying on exact equality. `QDir(...).dirName()` gives "Site" with or without a trailing slash. It still tells that folder apart from "Inbox", which is the refused one, and from the home folder.

The app removal test already requires a single app left, with the id "com.example.Other". What it does not show is that the rest of that app and of the profile survived unchanged. `WorkspacePreset` can be compared as a whole, so I build the expected profile from the original with just that app in its list and compare the two. I also check that no row for "com.example.Twice" is shown any more, since two rows shared that name and both should be gone after the flush.

Choosing "Fill" for the untouched app is an edit to one row, yet the test reads only the position of that app. The other app has its own zone and a display that is not connected, and both could be overwritten by an edit that reached the wrong entry. I compare the ids first, as a fatal check, because the next two lines read `apps[1]`. After that, the position and screen of the second app must equal those of `placed`. I do not compare the whole profile here, because choosing a layout might adjust other fields of the edited app, and this test should not forbid that.

In the folder test, removing Project from Project, Missing, Project leaves a single folder, so the order of the survivors cannot be tested. A fourth folder, Other, fixes that. Under the present setup the stored list ends as Missing, and with the longer one it should end as Missing, Other. The test does not create Other on disk, so the remark that an unavailable folder stays until it is removed itself covers both survivors. The comment beside the check has to name the new list. Other goes last so that the indexes 0 and 1, which the same test probably uses earlier, keep their meaning.

In the open panel test, the message and the warning show that a location was refused, but not which folder was kept. Comparing the names with "Site" answers that and fixes the count as well. The app list should still be just "com.example.Editor" after the folders are handled, and that is one more line with the helper.

The last case there hands the panel a folder when an app is wanted. The present check is that one app is stored afterwards, which a replaced app would also satisfy. I take a copy of the profile before the attempt and require equality after it. That keeps the meaning of the count check and adds the identity of the app, the folders and the other settings. The kit reports "Choose another installed app." and should store nothing in this case, so equality is the natural expectation.

All of this stays within the tests. The checks I replace are implied by the stronger ones, and the others remain. The new expectations follow from what the kit and the page promise: a move changes the place of one app, a removal takes every entry with that id or that folder, and the first item that cannot be added stops the rest. If one of them fails, the likely cause is a real loss of profile data and not a detail of how the widgets are built.

@@ -158,6 +158,28 @@
                 return preset;
         ADD_FAILURE() << "no profile";
         return {};
+    }
+
+    // Lists the bundle ids of the stored profile's apps in order. Comparing the whole list also
+    // catches an app that was lost, doubled or moved, which a look at one position would miss.
+    QStringList storedAppIds(const QUuid& id)
+    {
+        const WorkspacePreset preset = stored(id);
+        QStringList ids;
+        for (const WorkspaceApp& entry : preset.apps)
+            ids << entry.id;
+        return ids;
+    }
+
+    // Lists the stored profile's folders in order by their last path component, so that the result
+    // does not depend on how the kit writes the rest of the path.
+    QStringList storedFolderNames(const QUuid& id)
+    {
+        const WorkspacePreset preset = stored(id);
+        QStringList names;
+        for (const QUrl& folder : preset.folders)
+            names << QDir(folder.toLocalFile()).dirName();
+        return names;
     }
 
     // Makes an editor around the profile as stored at this moment. The id must already be in the
@@ -418,12 +440,20 @@
         EXPECT_EQ(menu.contains("Open later"), row.later) << row.name;
     }
     WorkspacePreset preset = WorkspacePreset::make();
-    preset.apps = {app("com.example.A"), app("com.example.B")};
+    preset.apps = {app("com.example.A"), app("com.example.B"), app("com.example.C")};
     kit().setPresets({preset});
-    // Starting from A, B, moving B earlier stores B, A. An app that is not in the profile has no
-    // place to move from, so the menu made for it offers no "Open later".
+    // B moves from the middle to the front, back to the middle, on to the end and back once more.
+    // Each step compares the whole order, so a neighbor that was overwritten or dropped shows up.
     EXPECT_TRUE(page(preset.id).appMenu(preset.apps[1]).choose({"Open earlier"}));
-    EXPECT_EQ(stored(preset.id).apps[0].id, "com.example.B");
+    EXPECT_EQ(storedAppIds(preset.id), QStringList({"com.example.B", "com.example.A", "com.example.C"}));
+    EXPECT_TRUE(page(preset.id).appMenu(preset.apps[1]).choose({"Open later"}));
+    EXPECT_EQ(storedAppIds(preset.id), QStringList({"com.example.A", "com.example.B", "com.example.C"}));
+    EXPECT_TRUE(page(preset.id).appMenu(preset.apps[1]).choose({"Open later"}));
+    EXPECT_EQ(storedAppIds(preset.id), QStringList({"com.example.A", "com.example.C", "com.example.B"}));
+    EXPECT_TRUE(page(preset.id).appMenu(preset.apps[1]).choose({"Open earlier"}));
+    EXPECT_EQ(storedAppIds(preset.id), QStringList({"com.example.A", "com.example.B", "com.example.C"}));
+    // An app that is not in the profile has no place to move from, so the menu made for it offers
+    // no "Open later".
     EXPECT_FALSE(titles(page(preset.id).appMenu(app("com.example.Missing"))).contains("Open later"));
 }
 
@@ -461,6 +491,12 @@
     flush();
     ASSERT_EQ(stored(preset.id).apps.size(), 1u);
     EXPECT_EQ(stored(preset.id).apps[0].id, "com.example.Other");
+    // Apart from the two entries taken out, the profile is the one that was opened, and neither of
+    // the two rows is left on the page.
+    WorkspacePreset expected = preset;
+    expected.apps = {preset.apps[1]};
+    EXPECT_EQ(stored(preset.id), expected);
+    EXPECT_EQ(shown<WorkspaceAppRowView>(WorkspaceAppRowView::nameFor("com.example.Twice")), nullptr);
 
     // The last app of an otherwise empty profile: the cards go and the card asks to build again.
     row = shown<WorkspaceAppRowView>(WorkspaceAppRowView::nameFor("com.example.Other"));
@@ -504,6 +540,11 @@
     still = shown<WorkspaceAppRowView>(WorkspaceAppRowView::nameFor("com.example.Still"));
     ASSERT_NE(still, nullptr);
     EXPECT_EQ(stored(preset.id).apps[0].position, WorkspaceZone::fill);
+    // The choice concerns one row. The other app keeps its place in the list, its zone and its
+    // disconnected display. The ids come first because the next lines read the second app.
+    ASSERT_EQ(storedAppIds(preset.id), QStringList({"com.example.Still", "com.example.Placed"}));
+    EXPECT_EQ(stored(preset.id).apps[1].position, placed.position);
+    EXPECT_EQ(stored(preset.id).apps[1].screen, placed.screen);
     display = still->findChild<PopUpButton*>(WorkspaceAppRowView::displayName);
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(display->currentText(), "Primary display");
@@ -527,7 +568,7 @@
     QDir().mkpath(there);
     WorkspacePreset preset = WorkspacePreset::make();
     preset.folders = {QUrl::fromLocalFile(there), QUrl::fromLocalFile(plat::Paths::home() + "/Missing"),
-                      QUrl::fromLocalFile(there)};
+                      QUrl::fromLocalFile(there), QUrl::fromLocalFile(plat::Paths::home() + "/Other")};
     open({preset});
     const WorkspacePage editor = page(preset.id);
     EXPECT_TRUE(editor.folderMenu(preset.folders[1]).choose({"Open in Finder"}));
@@ -547,10 +588,15 @@
     ASSERT_NE(row, nullptr);
     QTest::mouseClick(row->findChild<PlainButton*>(WorkspaceFoldersView::removeName), Qt::LeftButton);
     flush();
-    // The list was Project, Missing, Project. Removing Project leaves just Missing, so a folder
-    // that is unavailable stays until it is removed itself.
-    ASSERT_EQ(stored(preset.id).folders.size(), 1u);
+    // The list was Project, Missing, Project, Other. Removing Project leaves Missing and Other in
+    // that order. The test created neither of them, so a folder that is unavailable stays until it
+    // is removed itself. The rest of the profile must be as it was opened.
+    ASSERT_EQ(stored(preset.id).folders.size(), 2u);
     EXPECT_EQ(stored(preset.id).folders[0], preset.folders[1]);
+    EXPECT_EQ(stored(preset.id).folders[1], preset.folders[3]);
+    WorkspacePreset expected = preset;
+    expected.folders = {preset.folders[1], preset.folders[3]};
+    EXPECT_EQ(stored(preset.id), expected);
 }
 
 TEST_F(WorkspacePageTest, AFolderPathFollowsALiveAppearanceSwitch)
@@ -607,11 +653,17 @@
     EXPECT_EQ(kit().message(), "This location is outside Quorvantelis’s file access scope.");
     EXPECT_TRUE(kit().warning());
 
-    // A folder that is no app.
+    // The folder that was kept is the one before the refusal, and the app added earlier is still
+    // there.
+    EXPECT_EQ(storedFolderNames(preset.id), QStringList{"Site"});
+    EXPECT_EQ(storedAppIds(preset.id), QStringList{"com.example.Editor"});
+
+    // A folder that is no app. The attempt must leave the whole profile as it was.
+    const WorkspacePreset before = stored(preset.id);
     sim.dialogs().chooseNext({folder});
     kit().choose(WorkspaceKit::Adding::apps);
     EXPECT_EQ(kit().message(), "Choose another installed app.");
-    EXPECT_EQ(stored(preset.id).apps.size(), 1u);
+    EXPECT_EQ(stored(preset.id), before);
 }
 
 TEST_F(WorkspacePageTest, PinningFromTheCardFlipsTheIconAndTheMenu)
